The pie view tests only check correctness, on models with a handful of rows. Nothing measures the work the view repeats while someone moves the mouse, drags a selection, repaints or changes a value, so a slowdown there would go unnoticed. We want timings from the same test program, on models of a hundred or more rows, for finding a slice, painting the chart, locating a legend line behind many empty rows, taking in a single changed value and selecting with a rectangle. Each timed run should also confirm that its result is correct.

The tests around the places I am looking at work with very small models. `paintsSlicesInTheirColours` starts from the values 30 and 10, `nothingPositiveShowsOnlyTheBackground` and `clicksSelectValueOrLabelCell` use three values each, and `cursorStaysInsideTheRows` also has three. That is right for checking geometry, but with two or three rows a lookup that walks the whole model costs about the same as one that does not. If somebody makes `indexAt` or the painting ten times slower, these tests still pass and nobody gets a number to look at.

The view is a plausible place for such a slowdown. Its header declares that it keeps a running count and sum of the positive values, which model notifications must update before slices are drawn or looked up. A slice begins where the earlier ones end, and a legend line depends on how many positive rows stand above it. Both probably involve a loop over the rows, and a selection rectangle probably repeats such work for every cell. I infer this from the interface, and the exact cost is what a measurement should show.

I cannot speed up the view from a test file, so the useful step here is to make its hot paths measurable. `QBENCHMARK` belongs to Qt Test, which these tests already use, and it reports a time per iteration without failing on a slow machine. The alternative would be a `QElapsedTimer` with a fixed limit, but a limit that holds on a loaded build machine is too loose to say anything, and a tight one fails at random. I therefore set no time limits, and the only assertions concern results.

A benchmark without a check can time the wrong thing, for example a lookup that returns early with an invalid index. So each measured block keeps its result in a variable or in the state of the view, and the comparison comes after the loop, where it does not distort the timing. Qt Test may also call the whole test function several times until it accepts a measurement. Each benchmark therefore builds its own `Fixture` outside the measured block and leaves nothing behind for the next call.

For the pie itself I use one hundred rows of value 1, which gives every slice 3.6 degrees. The number is convenient because the diagonals fall in the middle of slices: 45 / 3.6 is 12.5, so the point (200, 80) belongs to row 12. The points (80, 80), (80, 200) and (200, 200) lie at 135, 225 and 315 degrees and belong to rows 37, 62 and 87. Each has 1.8 degrees of room on both sides, so the expectation does not hang on rounding at a slice boundary.

The same four points show the difference to a small model. With the values 30 and 10, the first slice ends at 270 degrees, so a lookup at 315 degrees is finished after at most two rows. With one hundred equal values the same point (200, 200) lies in row 87, so a search that adds up the slices from the start has to pass 87 of them first. Timing all four points together covers early and late rows in one figure, and no single lucky position can dominate it.

For painting I grab the viewport repeatedly, in the way `paintsSlicesInTheirColours` probably does it, after showing the view and waiting for its exposure. A hidden view may not have laid out its viewport yet, so I accept the cost of showing the window, which stays outside the measured loop. The conversion to an image also happens after the loop. Afterwards the pixel at (200, 80) must be `#0000ff`, since row 12 takes the third of the five colours that the fixture cycles through. That pixel is far enough from both edges of its slice that an outline should not reach it.

The legend needs a different model. One hundred positive rows would run far past the bottom of the chart, and I do not want to fix any expectation about lines out there. I take 200 rows in which only rows 49, 99, 149 and 199 are positive. The legend then has four lines, and row 199 must have the rectangle that starts at 10 + 3 * fh. A point in the middle of that line must lead back to row 199. This exercises the skipping of empty rows in both directions, from cell to rectangle and from point to cell.

For a changed value I switch one cell between 0 and 1. Setting the same value again would not help, because `QStandardItemModel` ignores an equal value and sends no notification, so the loop would measure nothing in the view. Writing 0 and then 1 moves the row out of the positive rows and back in, which touches the count as well as the sum. After the loop the view must report a count of 100 and a sum of 100. One more write of 0 must bring both to 99, which catches a view that had stopped listening.

The rubber band gets a rectangle of 600 by 300 from the origin, which covers the whole circle and the upper legend lines. The probe class makes `setSelection` callable from the tests, so no simulated drag is needed and the timing contains no mouse event handling. The rectangle touches the first and the last slice as well as legend cells. As the neighbouring test says, a rectangle touching several cells selects their whole block, so I expect one hundred rows in two columns, which makes 200 cells.

The hundred equal values serve four of the five benchmarks, so they come from one small static helper next to the fixture. It sits above `private slots:`, which keeps Qt Test from treating it as a test of its own. The numbers in the checks stay as literals, in line with the other tests, because 12, 100 and 200 are easier to verify against the comments than expressions built from a constant.

The comment at the top of the file describes the tests as checks of geometry, painting and input only, so it should mention the benchmarks and the repeated calls. The existing tests keep their values and expectations. The test program takes somewhat longer to run, because every benchmark repeats its block until the measurement is usable. That seems acceptable for five short loops, and Qt Test can still run a single function by name when only one figure is of interest.

@@ -4,6 +4,9 @@
  * while empty, so the slices under test come from inserted rows and changed data. All expected
  * points rest on one geometry: a circle of radius 130 around (140, 140) and a legend starting at
  * (280, 10). Cells in column 1 stand for slices, cells in column 0 for legend lines.
+ *
+ * The benchmarks time the view on models with many rows and check the result after the loop. Qt
+ * Test may call such a function several times, so each one builds its own Fixture.
  */
 #include "velkortest.h"
 
@@ -58,6 +61,9 @@
         int fh() const { return QFontMetrics(view.font()).height(); }
     };
 
+    // Values for the benchmarks: a hundred equal slices of 3.6 degrees each.
+    static QVector<double> hundertGleiche() { return QVector<double>(100, 1.0); }
+
 private slots:
     void slicesFollowTheValues()
     {
@@ -92,6 +98,21 @@
         QVERIFY(f.view.eintragRegion(f.model.index(1, 1)).contains(QPoint(200, 200)));
     }
 
+    void benchmarkSliceLookup()
+    {
+        // The diagonals run through the middle of a slice: 45 / 3.6 = 12.5 means row 12, and each
+        // further quarter adds 25 rows.
+        Fixture f(hundertGleiche());
+        const QPoint punkte[4] = {{200, 80}, {80, 80}, {80, 200}, {200, 200}};
+        QModelIndex treffer[4];
+        QBENCHMARK {
+            for (int i = 0; i < 4; ++i)
+                treffer[i] = f.view.indexAt(punkte[i]);
+        }
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(treffer[i], f.model.index(12 + 25 * i, 1));
+    }
+
     void paintsSlicesInTheirColours()
     {
         Fixture f({30, 10});
@@ -102,6 +123,19 @@
         QCOMPARE(QColor(img.pixel(200, 200)), QColor("#00ff00"));
         QCOMPARE(QColor(img.pixel(200, 100)), QColor("#ff0000")); // 45 degrees
         QCOMPARE(QColor(img.pixel(3, 3)), f.view.palette().color(QPalette::Base));
+    }
+
+    void benchmarkPainting()
+    {
+        Fixture f(hundertGleiche());
+        f.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        QPixmap bild;
+        QBENCHMARK {
+            bild = f.view.viewport()->grab();
+        }
+        // 45 degrees is the middle of row 12, which has the third colour.
+        QCOMPARE(QColor(bild.toImage().pixel(200, 80)), QColor("#0000ff"));
     }
 
     void nothingPositiveShowsOnlyTheBackground()
@@ -157,6 +191,41 @@
         QCOMPARE(f.view.positiveSum(), 0.0);
     }
 
+    void benchmarkLegendBehindEmptyRows()
+    {
+        // Only rows 49, 99, 149 and 199 are positive, so row 199 stands on the fourth line.
+        QVector<double> werte(200, 0.0);
+        for (int row = 49; row < werte.size(); row += 50)
+            werte[row] = 1.0;
+        Fixture f(werte);
+        const int fh = f.fh();
+        const QModelIndex letzter = f.model.index(199, 0);
+        QRect rechteck;
+        QModelIndex treffer;
+        QBENCHMARK {
+            rechteck = f.view.visualRect(letzter);
+            treffer = f.view.indexAt(QPoint(300, 10 + 3 * fh + fh / 2));
+        }
+        QCOMPARE(rechteck, QRect(280, 10 + 3 * fh, 270, fh));
+        QCOMPARE(treffer, letzter);
+    }
+
+    void benchmarkSingleValueChange()
+    {
+        Fixture f(hundertGleiche());
+        const QModelIndex zelle = f.model.index(50, 1);
+        QBENCHMARK {
+            // Two different values, since the model does not report setting an equal one.
+            f.model.setData(zelle, 0.0);
+            f.model.setData(zelle, 1.0);
+        }
+        QCOMPARE(f.view.positiveCount(), 100);
+        QCOMPARE(f.view.positiveSum(), 100.0);
+        f.model.setData(zelle, 0.0);
+        QCOMPARE(f.view.positiveCount(), 99);
+        QCOMPARE(f.view.positiveSum(), 99.0);
+    }
+
     void clicksSelectValueOrLabelCell()
     {
         Fixture f({30, 10, 0});
@@ -183,6 +252,17 @@
         // A click on neither clears the selection.
         QTest::mouseClick(f.view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(sel->selectedIndexes().isEmpty());
+    }
+
+    void benchmarkRubberBand()
+    {
+        Fixture f(hundertGleiche());
+        // Covers the whole circle and the upper legend lines, hence all rows in both columns.
+        const QRect alles(0, 0, 600, 300);
+        QBENCHMARK {
+            f.view.setSelection(alles, QItemSelectionModel::ClearAndSelect);
+        }
+        QCOMPARE(f.view.selectionModel()->selectedIndexes().size(), 200);
     }
 
     void cursorStaysInsideTheRows()
